When a program run by the processor borrows the terminal and a signal then ends it, the terminal keeps whatever settings the program had made. A password prompt ended by Ctrl+C leaves echo off, and a killed full-screen program leaves its own input mode behind, so the user's next typing is invisible or garbled. Taking the terminal back after such an end should also bring back the settings that were in force just before it was lent. A program that exits by itself, such as stty, must keep the settings it chose.

TerminalLoan moves the foreground of the terminal and nothing else. LendIfWanted calls tcsetpgrp with the program's pid once the program has stopped with SIGTTIN or SIGTTOU, and the destructor calls tcsetpgrp with our own group when the wait is over. The terminal's settings belong to the terminal and not to a process group, so whatever the borrower set with tcsetattr survives both moves.

This matters because of the loan itself. Once the terminal is lent, its keys reach the program, so Ctrl+C can end the program at any point, including between switching echo off and switching it on again. A program that dies from a signal with the default action gets no chance to clean up. The processor then continues on a terminal that somebody else left half configured, and nothing in this class notices.

Take a program that asks for a password. It stops with SIGTTOU when it tries to clear ECHO, is lent the terminal, clears ECHO, and is ended by Ctrl+C with wait status 2, which is SIGINT. Under the present lines the foreground comes back to our group and ECHO stays off. Under the new lines the settings read at the loan still have ECHO on, WIFSIGNALED(2) is true, and the destructor applies those settings after regaining the foreground.

The opposite case is stty with -echo as its argument. It also stops with SIGTTOU and is lent the terminal, but it exits with wait status 0. Here the changed settings are the whole result of the command, so restoring them unconditionally would break it. That is why the restoration depends on the way the program ended. The rule is also easy to state: an exit means the program had its chance to leave the terminal as it wanted, and a signal means it did not. A nonzero exit status counts as an exit too, so the settings stay in that case as they do today.

The right moment to read the settings is just before the first successful tcsetpgrp to the program. The program is stopped then, and if it stopped for SIGTTOU in tcsetattr, its change has not yet taken effect. Reading them in the constructor would cost a call for each program waited for, even though many programs probably never need the terminal. Reading them at every later stop would be wrong, because by then they may be the borrower's own. So the read sits under the same lent_ check that guards the first loan. A later stop for the terminal still gets its SIGCONT, as it does now.

The destructor has to remain the place where the terminal is taken back, since it also runs if tick throws. It cannot see the wait status, though, so WaitForChild keeps the result of platform::WaitForExit, passes it to the loan and then returns it unchanged. If tick throws, no end is noted and only the foreground is taken back. The same holds when the wait returns nothing, because the end could not be learnt. I do not want to guess that such a program was killed, since it may have been stty.

Order matters inside the destructor. The settings go back only after tcsetpgrp has succeeded, because if it fails, the terminal may be in use by another group, and we should not reconfigure it. The call sits inside the region where SIGTTOU is blocked, so it cannot stop us. If tcgetattr failed at the loan, there is nothing to apply, and the loan works exactly as before.

I choose TCSANOW for tcsetattr. TCSADRAIN waits for output to be sent, which could block the processor on a terminal whose output is held with Ctrl+S. TCSAFLUSH would also discard input that the user has typed ahead. Applying the settings at once avoids both problems, and all of the saved settings go back together, so I need no list of the flags that programs tend to change.

A test needs a pseudo-terminal whose foreground group is that of the process calling WaitForChild. One case should start a program that clears ECHO and then kills itself with a signal, and check that ECHO is on afterwards and that the wait status still reports the signal. A second case should clear ECHO and exit with 0, and check that ECHO stays off. Both cases should also check that the foreground group is the caller's again. The caller in the processor uses only the returned status, so it needs no change.

@@ -1,6 +1,7 @@
 #include "cmdproc/child_process.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,7 +12,11 @@
 // The terminal lent to a program that stopped for it, as a shell gives a
 // job its terminal: in a group of its own, the program may not read the
 // terminal, nor change its settings, until its group is the terminal's
-// foreground. Once lent, the terminal's keys reach the program itself.
+// foreground. Once lent, the terminal's keys reach the program itself, and
+// Ctrl+C may end it before it has undone what it set, as a password prompt
+// that has switched the echo off. So when a signal ended the program, the
+// settings from before the loan are put back. Those left by a program that
+// exited are its own choice (stty is run for nothing else), and stay.
 class TerminalLoan {
  public:
   TerminalLoan() {
@@ -28,7 +33,9 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &stop, &ours);
-    tcsetpgrp(terminal_, getpgrp());
+    // The settings only once the terminal is ours again: while another group
+    // has it, they are not for us to change.
+    if (tcsetpgrp(terminal_, getpgrp()) == 0 && endedBySignal_) PutSettingsBack();
     pthread_sigmask(SIG_SETMASK, &ours, nullptr);
   }
   TerminalLoan(const TerminalLoan&) = delete;
@@ -41,13 +48,36 @@
     if (terminal_ < 0 || waitid(P_PID, static_cast<id_t>(pid), &stopped, WSTOPPED | WNOHANG) != 0 ||
         stopped.si_pid != pid || (stopped.si_status != SIGTTIN && stopped.si_status != SIGTTOU))
       return;
-    lent_ = lent_ || tcsetpgrp(terminal_, pid) == 0;
+    if (!lent_) {
+      // Before the first loan only: later they may be the program's own.
+      KeepSettings();
+      lent_ = tcsetpgrp(terminal_, pid) == 0;
+    }
     kill(-pid, SIGCONT);
   }
 
+  // Learns how the program ended, before the terminal is taken back. An end
+  // that could not be learnt (nothing) is not taken for one by a signal.
+  void NoteEnd(const std::optional<int>& waitStatus) noexcept {
+    endedBySignal_ = waitStatus && WIFSIGNALED(*waitStatus);
+  }
+
  private:
+  // Settings that cannot be read are not put back either.
+  void KeepSettings() noexcept {
+    termios settings{};
+    if (tcgetattr(terminal_, &settings) == 0) settings_ = settings;
+  }
+  // At once: waiting for the output to drain could block us on a terminal
+  // held with Ctrl+S, and flushing would lose what was typed ahead.
+  void PutSettingsBack() const noexcept {
+    if (settings_) tcsetattr(terminal_, TCSANOW, &*settings_);
+  }
+
   int terminal_ = -1;  // a stream of ours on the terminal whose foreground we are
   bool lent_ = false;
+  bool endedBySignal_ = false;
+  std::optional<termios> settings_;  // the terminal's, from just before the loan
 };
 
 }  // namespace
@@ -67,10 +97,12 @@
 
 std::optional<int> WaitForChild(pid_t pid, const std::function<void()>& tick) {
   TerminalLoan terminal;
-  return platform::WaitForExit(pid, [&] {
+  const std::optional<int> waitStatus = platform::WaitForExit(pid, [&] {
     terminal.LendIfWanted(pid);
     if (tick) tick();
   });
+  terminal.NoteEnd(waitStatus);
+  return waitStatus;
 }
 
 }  // namespace cmdproc
